The overflow checks for computeRamp do not pin where overflow begins. 25500/100 must fail, yet no check says that 25499/100 must still succeed. The plain reference calculation knows no 16-bit limits, so it cannot say which pairs ought to fail. A limit that is off by one, or a spurious failure far outside the sliders, would go unnoticed. Please make the tests pin the last input that fits and the first that fails for the offset, scaling and sum steps. Also compare success, failure and words with the reference across the 16-bit input range, sampled where testing every pair is impractical.

The tests state that an input whose steps leave 16 bits must fail with an error naming the step. What they hold for that rule is a table of pairs, each with a step number, and the loop over it checks only failures. The row 25500/100 expects step 5, because the offset 32513 fits and level 255 plus that offset does not. That says the input is too large, but it does not say that the input just below it is acceptable.

The other half of the evidence is referenceRamp, which writes the steps out in int and double. Its own comment admits that it has no 16-bit checks and can therefore be compared only on pairs for which computeRamp succeeds. So the reference cannot contradict computeRamp about whether a pair should fail at all. Beyond the slider ranges it is compared on five pairs, the largest brightness among them being 25000.

A concrete mistake shows the gap. Suppose the sum were refused at 32766 instead of above 32767. Brightness 25499 gives floor(32638.72) = 32638, so the offset is 32511, and level 255 at contrast 100 gives 32766. That input should succeed, the faulty limit would refuse it, and the present checks would still pass, since 25500/100 fails either way. With neighbouring inputs tested from both sides, 25499/100 has to succeed and 25500/100, whose sum is 32768, has to fail at step 5.

I want two kinds of check that complement each other. The first is a small table of neighbouring inputs with worked numbers, because it names the step and can be verified by hand. The second is a comparison with the reference over the 16-bit input range, because a table covers only the limits that I thought of. For the second, the reference has to know the limits itself.

I therefore let referenceRamp return std::optional<GammaRamp> and give std::nullopt when the offset, the rounded level or the sum leaves 16 bits. The product with 255 stays outside that rule, because it is clamped to 0..65535 and a sum that fits 16 bits keeps the product well inside int. The formulas stay as they are, so where every step fits, the reference gives the same words as today.

The program's own number helpers include narrowInt16, which does this narrowing. I do not use it in the reference. The ramp code probably relies on it or on its sibling for doubles, and a wrong bound there would then be wrong on both sides and cancel out. A comparison with std::numeric_limits is just as short and independent. The reference goes on using roundHalfEven, as it does now.

For the offset the lower limit is clean. Brightness -25500 gives -32640 - 127 = -32767, which fits, while -25501 gives floor(-32641.28) - 127 = -32769, which does not. There is no matching pair at the top. Level 127 scales to 127 at any contrast, so its sum equals floor(brightness * 1.28), and that passes 32767 before the offset does. I note this in a comment so that nobody takes the missing row for an oversight.

For the scaled level I need a brightness that keeps the sum out of the way. With brightness 0 the offset is -127, so at contrast 25500 level 255 scales to exactly 32767 and the sum is smaller. At 25501 the level is 32768.28, which rounds to 32768 and fails at step 4. On the negative side, 100/-25699 gives -32767.72, which rounds to -32768 and fits, and 100/-25700 gives -32769. At that last contrast level 0 scales to 32766 and sums to 32767, so no earlier level fails at the sum.

The sum also has a lower limit. With brightness -25500 the offset is -32767. At contrast 101 level 0 scales to -1.27, rounds to -1 and sums to exactly -32768, which fits. At contrast 102 it scales to -2.54, rounds to -3 and sums to -32770, so step 5 must fail. This row also touches the lowest value that a signed 16-bit integer can hold.

I choose rows in which only one step can fail. In some inputs one level could overflow while being scaled and another while being summed, and the step reported would then depend on the order in which computeRamp works through the levels. That order would still have to be checked, and the rule in these tests does not depend on it. For the same reason the broad comparison checks the operation's name and the error number, and leaves the step to the table.

The full square of 16-bit pairs is over four billion, which is far too many. A grid with a step of 255 includes both ends of the range, because 65535 is 257 times 255, and it makes 258 by 258 pairs, which is close to the slider sweep in size. It catches gross disagreement anywhere, but it can step over an error that is one unit wide. So I add two lines that are walked in full: every brightness at contrast 0, and every contrast at brightness 100.

The contrast 0 line is useful because the level drops out. There 25599 gives 32766 and fits, while 25600 gives 32768 and must fail. I do not put 25600/0 in the table, since the step it reports could depend on whether the floor is narrowed before 127 is subtracted. That it fails at all follows from the sum in either case, so the comparison with the reference can safely include it.

Two existing pieces need to move with this. The comment above rampOf says that the overflow test calls computeRamp directly, which stops being true once a shared helper checks failures, so I reword it. The comparisons written as rampOf(b, c) against referenceRamp(b, c) can stay, because a value compares equal to an optional only when the optional holds that same value. An unexpected std::nullopt therefore fails the check. The five pairs that just fit also join the list beyond the sliders, so their words are compared and not only their success.

The sweeps need to stop at the first disagreement, or one wrong limit would print thousands of ramps. A helper with fatal assertions only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test. The failure table keeps its present rows and still checks name, number and step for each one. Nothing in the program changes, and every expected value follows from the formula and the 16-bit rule that the tests already state.

@@ -3,7 +3,9 @@
  * calculation. A ramp holds three equal blocks of 256 words; the word for level i is (contrast *
  * 0.01 * (i - 127) + 127, rounded half to even, plus an offset of floor(brightness * 1.28) - 127)
  * times 255, clamped to 0..65535. An input whose steps leave 16 bits must fail with an error that
- * names the step. Lng2Int is tested apart from the ramp.
+ * names the step. The reference keeps to the same 16-bit limits, so it also tells which inputs must
+ * fail, and the limits themselves are tested from both sides. Lng2Int is tested apart from the
+ * ramp.
  */
 #include "engine/gamma_ramp.h"
 
@@ -13,13 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace glazolad {
 namespace {
 
-// The check is non-fatal: a failed pair is reported and the value is still returned, so the
-// overflow test calls computeRamp directly instead. Arguments must fit 16 bits, or the casts would
-// change them.
+// computeRamp for int arguments. They must fit 16 bits, or the casts would change them.
+Outcome<GammaRamp> outcomeOf(int brightness, int contrast) {
+    return computeRamp(static_cast<std::int16_t>(brightness), static_cast<std::int16_t>(contrast));
+}
+
+// The pair must fail with an overflow of SetBrightAndCont at the step numbered line.
+void expectOverflowAt(int brightness, int contrast, int line) {
+    const auto r = outcomeOf(brightness, contrast);
+    ASSERT_FALSE(r.ok()) << brightness << "/" << contrast;
+    EXPECT_EQ(r.failure->name, "SetBrightAndCont");
+    EXPECT_EQ(r.failure->number, ErrorNumber::Overflow);
+    EXPECT_EQ(r.failure->line, line) << brightness << "/" << contrast;
+}
+
+// The check is non-fatal: a failed pair is reported and the value is still returned, so pairs that
+// must fail go through expectOverflowAt instead. Arguments must fit 16 bits here too.
 GammaRamp rampOf(int brightness, int contrast) {
     auto r =
         computeRamp(static_cast<std::int16_t>(brightness), static_cast<std::int16_t>(contrast));
@@ -139,12 +158,33 @@
         {25500, 100, 5}, // offset 32513 fits, level 255 + offset does not
     };
     for (const auto& c : cases) {
-        auto r = computeRamp(static_cast<std::int16_t>(c.brightness),
-                             static_cast<std::int16_t>(c.contrast));
-        ASSERT_FALSE(r.ok()) << c.brightness << "/" << c.contrast;
-        EXPECT_EQ(r.failure->name, "SetBrightAndCont");
-        EXPECT_EQ(r.failure->number, ErrorNumber::Overflow);
-        EXPECT_EQ(r.failure->line, c.line) << c.brightness << "/" << c.contrast;
+        expectOverflowAt(c.brightness, c.contrast, c.line);
+    }
+}
+
+// Each row holds two neighbouring inputs: the last whose steps all fit 16 bits, and the first for
+// which the step numbered line does not. The offset has no row for its upper limit: level 127
+// scales to 127 at any contrast, so the sum overflows there before the offset does.
+TEST(GammaRamp, OverflowStartsRightAfterTheLastValueThatFits) {
+    const struct {
+        std::pair<int, int> fits, fails;
+        int line;
+    } rows[] = {
+        // The offset: -32640 - 127 = -32767, then -32642 - 127 = -32769.
+        {{-25500, 100}, {-25501, 100}, 1},
+        // Level 255 scaled: 32640 + 127 = 32767, then 32641.28 + 127 = 32768.28.
+        {{0, 25500}, {0, 25501}, 4},
+        // Level 255 scaled: -32767.72 rounds to -32768, then -32896 + 127 = -32769.
+        {{100, -25699}, {100, -25700}, 4},
+        // Level 255 plus offset: 255 + 32511 = 32766, then 255 + 32513 = 32768.
+        {{25499, 100}, {25500, 100}, 5},
+        // Level 0 plus offset: -1 - 32767 = -32768, then -3 - 32767 = -32770.
+        {{-25500, 101}, {-25500, 102}, 5},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(outcomeOf(row.fits.first, row.fits.second).ok())
+            << row.fits.first << "/" << row.fits.second;
+        expectOverflowAt(row.fails.first, row.fails.second, row.line);
     }
 }
 
@@ -157,16 +197,31 @@
     }
 }
 
-// The ramp's steps written out entry by entry, as plainly as they read.
-GammaRamp referenceRamp(int brightness, int contrast) {
-    // Works in int and double without 16-bit checks, so it can be compared only on pairs for which
-    // computeRamp succeeds. Level 127 is the pivot of the scaling: it maps to 127 at any contrast.
+// Written with the plain limits rather than narrowInt16, so that the reference does not share a
+// wrong bound with the code under test.
+bool fitsInt16(int x) {
+    return x >= std::numeric_limits<std::int16_t>::min() &&
+           x <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The ramp's steps written out entry by entry, as plainly as they read; nullopt when the offset, a
+// scaled level or their sum leaves 16 bits.
+std::optional<GammaRamp> referenceRamp(int brightness, int contrast) {
+    // Works in int and double, which hold every step of any 16-bit input, and checks the limits
+    // afterwards. Level 127 is the pivot of the scaling: it maps to 127 at any contrast.
     GammaRamp r{};
     const int offset = static_cast<int>(std::floor(brightness * 1.28)) - 127;
+    if (!fitsInt16(offset)) {
+        return std::nullopt;
+    }
     for (int i = 0; i < 256; ++i) {
         const double x =
             static_cast<double>(contrast) * 0.01 * static_cast<double>(i - 127) + 127.0;
-        const int v = static_cast<int>(roundHalfEven(x)) + offset;
+        const int level = static_cast<int>(roundHalfEven(x));
+        const int v = level + offset;
+        if (!fitsInt16(level) || !fitsInt16(v)) {
+            return std::nullopt;
+        }
         const int w = std::clamp(v * 255, 0, 65535);
         r[i] = r[256 + i] = r[512 + i] = static_cast<std::uint16_t>(w);
     }
@@ -179,10 +234,44 @@
             ASSERT_EQ(rampOf(b, c), referenceRamp(b, c)) << b << "/" << c;
         }
     }
-    // Beyond the sliders, near the overflow, and the checked path.
-    for (auto [b, c] : {std::pair{-100, 100}, {1000, 5}, {25000, 1}, {-3000, 250}, {100, -100}}) {
+    // Beyond the sliders, near the overflow, and the checked path. The second row holds the last
+    // pairs that fit.
+    for (auto [b, c] : {std::pair{-100, 100}, {1000, 5}, {25000, 1}, {-3000, 250}, {100, -100},
+                        {-25500, 100}, {0, 25500}, {100, -25699}, {25499, 100}, {-25500, 101}}) {
         // Contrast -100 reverses the ramp: v = 255 - i, so the words fall from 65025 to 0.
         ASSERT_EQ(rampOf(b, c), referenceRamp(b, c)) << b << "/" << c;
+    }
+}
+
+// computeRamp must fail on the pair exactly when the steps written out leave 16 bits, and give
+// their words otherwise. The failing step is left to the tests with worked values.
+void compareWithReference(int brightness, int contrast) {
+    const auto r = outcomeOf(brightness, contrast);
+    const auto expected = referenceRamp(brightness, contrast);
+    ASSERT_EQ(r.ok(), expected.has_value()) << brightness << "/" << contrast;
+    if (expected) {
+        ASSERT_EQ(r.value, *expected) << brightness << "/" << contrast;
+    } else {
+        ASSERT_EQ(r.failure->name, "SetBrightAndCont") << brightness << "/" << contrast;
+        ASSERT_EQ(r.failure->number, ErrorNumber::Overflow) << brightness << "/" << contrast;
+    }
+}
+
+// 65535 is 257 * 255, so the grid includes both ends of the 16-bit range.
+TEST(GammaRamp, GridOverTheWholeRangeAgreesWithTheReference) {
+    for (int b = -32768; b <= 32767; b += 255) {
+        for (int c = -32768; c <= 32767; c += 255) {
+            ASSERT_NO_FATAL_FAILURE(compareWithReference(b, c));
+        }
+    }
+}
+
+// The grid can step over a limit that is off by one; these two lines cannot. At contrast 0 the sum
+// is floor(brightness * 1.28): 25599 gives 32766 and fits, 25600 gives 32768 and does not.
+TEST(GammaRamp, EveryBrightnessAndEveryContrastAgreeWithTheReference) {
+    for (int n = -32768; n <= 32767; ++n) {
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(n, 0));
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(100, n));
     }
 }
 
